The pan, turn, zoom and clamp code of the camera controller mixes the movement rules with their plumbing. Each function looks up the camera, converts poses into the frame of the rig's parent and converts the result back by hand. The blend from the rig's rotation to a target is written out three times, and the sensitivity formula is written out for drags and again for scrolling. One forgotten conversion would break the view only under a turned parent. Rewrite these functions so that each shared rule stands in one place, and keep the camera's behaviour and the public interface exactly as they are.

The movement functions of System_Camera_Controller all do the same work around a small rule of their own. Update, ResetTurn, GetCameraInput and ZoomScroll each fetch cameraTransform, return if it is null, construct a Space, pull poses through space.In, decide something, and push the result back through space.Out. The decision is what a reader wants to see, and it is buried between conversions.

The repetition is also a risk. Space only matters when the rig has a parent, because In and Out return their argument when frame is null. If a future handler writes a position without space.Out, everything looks right in a scene without a parent and goes wrong only for a side whose parent is moved or turned. Nothing in the types helps, since a world Vec3 and a parent-frame Vec3 are the same type.

The turn is the clearest duplicate. ResetTurn, the edge turn in GetCameraInput and the tilt in ZoomScroll all read the rig's rotation, take its Euler angles, change one angle, slerp from the rig's rotation by 2.0f * deltaSpeed, convert back and write to the camera. The rule that the blend starts at the rig's rotation and ends on the camera is deliberate: it means that turns accumulate only when the camera is the rig itself. A rule like that should be stated once.

Two smaller rules are spread out as well. The factor 1.0f + 3.0f * sensitivity appears twice in the drag code and once in GetScrollInput. The test for a value strictly between the x and y of a limit pair appears for the sideways position, the height and the pitch. These are easy to change in one place and forget in another.

I keep Space, because its two pairs of conversions are correct and the order of the quaternion factors is already explained there. On top of it I put a small class in the anonymous namespace, RigView, which holds the rig, the camera and a Space. It offers the rig's position and angles, the camera's position and rotation, and three writes: MoveRig, MoveCamera and TurnCamera. Handlers then see only parent-frame values and never call In or Out.

The obvious alternative is a private member function for the blend, but that needs a declaration in the class, and the conversions would still be repeated around it. A helper local to this source file leaves the class declaration alone, so nothing that uses the component has to change. ResetTurn and ZoomScroll also keep their signatures.

Another option is for RigView to read both poses once in its constructor and hand out the stored values. I decide against that. ZoomScroll may move the camera and then work on its rotation, and the camera is often the rig itself, so stored values could go stale between two steps of one call. Reading from the transforms on each request keeps the present order of reads and writes, and the cost is a few extra walks up what is probably a short parent chain.

The camera can be null, and the present functions do not treat that uniformly. GetCameraInput can still pan the rig without a camera and gives up only before the turn, while the other three return at once. I keep this difference by making the check explicit through HasCamera, called at the same point in each function. The camera accessors then assume that the check has been made, and a comment says so.

In Update the four separate comparisons become two calls to Platform::Mathf::Clamp. That function applies the lower bound first and the upper bound second, which is the order of the existing if statements, so even crossed limits give the same answer: the upper bound wins. The band search moves into BandAt, which takes the current band and returns it unchanged when the height exceeds every entry. It still keeps the last match rather than the first, which matters because the default heights are in descending order.

With the default limits, take a camera at (0, 60, 50) in the parent's frame. Today the height is cut to 50, the only band that matches is index 0, the near edge is -15, and z is cut to 40, so the camera is written at (0, 50, 40). With Clamp and BandAt the steps are the same and the result is again (0, 50, 40). A camera already inside the box still compares equal to before, so its position is not written at all.

For the edge turn, take a rig at x 38 with rotation identity that is also its own camera, a drag of 10 with sensitivity 0, and a deltaSpeed of 0.08. The new x would be 48, past 40, so the pan is refused. The target yaw is 10 degrees and the blend factor is 0.16, which gives a yaw of 1.6 degrees today. TurnCamera receives the same angles and the same factor, and so it gives 1.6 degrees as well. With a sensitivity of 0.5, a drag of 4 counts as 10 both in the present expression and in Scaled.

Zooming keeps its two independent parts. From height 20 a scaled scroll of 1 aims at height 18 and one unit further forward, and a height step that would reach a limit is dropped whole. The tilt is tested separately against 0.8f * limitHeightsCamera.y, so it can still happen after the height step was refused. I keep that order, and StrictlyWithin uses strict comparisons on both sides, so a height of exactly 5 or 50 is still refused.

The existing tests already call the drag and scroll handlers and SlerpVector directly, and they should pass without any change. What I would want pinned down in addition is the case that motivates this work: the same drag, turn and zoom with no parent and under a parent that is moved and turned, comparing the poses relative to the parent. A second useful pair is a camera that is the rig, where repeated turns add up, against a separate camera, where they do not.

Nothing here should be visible to a player or a caller. The fields, the event handlers and the numbers stay as they are, including the threshold of 0.3 on q.x and the comments that explain it. The overview comment at the top of the file needs a small correction, because converting poses is now the job of RigView rather than of each function.

@@ -4,7 +4,8 @@
  * what a later delta does. Update computes deltaSpeed, the step the drag and scroll handlers
  * interpolate by, so a delta arriving before the first Update has a step of zero. The handlers
  * refuse steps that leave the limits, while Update clamps the camera's position. Limits are tested
- * in the frame of the rig's parent, and results are converted back before they are written.
+ * in the frame of the rig's parent: RigView reads and writes all poses in that frame, so the
+ * functions that move the view hold only their rules and convert nothing themselves.
  */
 #include "input/System_Camera_Controller.h"
 
@@ -36,6 +37,52 @@
     Quat Out(Quat q) const { return frame ? frame->rotation() * q : q; }
 };
 
+// The rig and its camera as the limits see them, with every pose in the frame of Space. Poses are
+// read from the transforms on each call, so a read after a move sees the move, also when the
+// camera is the rig itself.
+class RigView {
+public:
+    RigView(Platform::Transform& rig, Platform::Transform* camera) : rig_(rig), camera_(camera), space_(rig) {}
+
+    // The functions that read, move or turn the camera need this to be true.
+    bool HasCamera() const { return camera_ != nullptr; }
+
+    Vec3 RigPosition() const { return space_.In(rig_.position()); }
+    Vec3 RigAngles() const { return space_.In(rig_.rotation()).eulerAngles(); }
+    Vec3 CameraPosition() const { return space_.In(camera_->position()); }
+    Quat CameraRotation() const { return space_.In(camera_->rotation()); }
+
+    void MoveRig(Vec3 p) { rig_.SetPosition(space_.Out(p)); }
+    void MoveCamera(Vec3 p) { camera_->SetPosition(space_.Out(p)); }
+    // The blend starts at the rig's rotation and is written to the camera, so turns add up only
+    // when the two are one object.
+    void TurnCamera(Vec3 angles, float t) {
+        const Quat from = space_.In(rig_.rotation());
+        camera_->SetRotation(space_.Out(Quat::Slerp(from, Quat::Euler(angles), t)));
+    }
+
+private:
+    Platform::Transform& rig_;
+    Platform::Transform* camera_;
+    Space space_;
+};
+
+// Turns, tilts and zoom steps cover twice the share of their way that a pan covers per call.
+constexpr float kTurnAndZoomRate = 2.0f;
+
+// A sensitivity of 0 leaves the input as it is, 1 makes it four times as large.
+float Scaled(float delta, float sensitivity) { return delta * (1.0f + 3.0f * sensitivity); }
+
+// A limit pair holds the lower bound in x and the upper bound in y; the bounds themselves are out.
+bool StrictlyWithin(float value, Vec2 limits) { return limits.x < value && value < limits.y; }
+
+// The last band whose upper height is not exceeded; above every band the current one stays.
+std::int32_t BandAt(const std::array<std::int32_t, 7>& upperHeights, float height, std::int32_t current) {
+    for (std::size_t i = 0; i < upperHeights.size(); ++i)
+        if (height <= static_cast<float>(upperHeights[i])) current = static_cast<std::int32_t>(i);
+    return current;
+}
+
 }  // namespace
 
 void System_Camera_Controller::Awake() {
@@ -82,93 +129,80 @@
     // With the default speed 4 and a frame of 0.02 s this is 0.08: a pan covers 8 percent of its
     // way per call, turns and zoom steps 16 percent.
     deltaSpeed = scene().time.deltaTime * cameraSpeed;
-    Platform::Transform* cam = cameraTransform.get();
-    if (!cam) return;
-
-    const Space space(transform());
-    const Vec3 before = space.In(cam->position());
+    RigView view(transform(), cameraTransform.get());
+    if (!view.HasCamera()) return;
+
+    const Vec3 before = view.CameraPosition();
     Vec3 p = before;
-    if (p.y < limitHeightsCamera.x) p.y = limitHeightsCamera.x;
-    if (p.y > limitHeightsCamera.y) p.y = limitHeightsCamera.y;
-    // The last band whose upper height the camera does not exceed; above
-    // every band the band stays as it was.
-    for (int i = 0; i < static_cast<int>(cameraHeightLimitZ.size()); ++i)
-        if (p.y <= static_cast<float>(cameraHeightLimitZ[static_cast<std::size_t>(i)])) curLimitZ = i;
+    p.y = Platform::Mathf::Clamp(p.y, limitHeightsCamera.x, limitHeightsCamera.y);
     // With the default bands, height 12 last matches index 3 (upper height 15), so the near edge
     // is 0; at height 5 it is index 6 and 15.
-    float nearZ = limitZ[static_cast<std::size_t>(curLimitZ)];
-    if (p.z < nearZ) p.z = nearZ;
-    if (p.z > limitPositionAxisZ) p.z = limitPositionAxisZ;
-    if (!(p == before)) cam->SetPosition(space.Out(p));
+    curLimitZ = BandAt(cameraHeightLimitZ, p.y, curLimitZ);
+    const float nearZ = limitZ[static_cast<std::size_t>(curLimitZ)];
+    p.z = Platform::Mathf::Clamp(p.z, nearZ, limitPositionAxisZ);
+    if (!(p == before)) view.MoveCamera(p);
 
     if (!actionCameraMove) ResetTurn();
 }
 
 // Aims at the rig's own pitch and roll with yaw 0, so only the sideways turn fades.
 void System_Camera_Controller::ResetTurn() {
-    Platform::Transform* cam = cameraTransform.get();
-    if (!cam) return;
-    const Space space(transform());
-    Quat rig = space.In(transform().rotation());
-    Vec3 e = rig.eulerAngles();
-    cam->SetRotation(space.Out(Quat::Slerp(rig, Quat::Euler(e.x, 0.0f, e.z), 2.0f * deltaSpeed)));
+    RigView view(transform(), cameraTransform.get());
+    if (!view.HasCamera()) return;
+    const Vec3 e = view.RigAngles();
+    view.TurnCamera(Vec3{e.x, 0.0f, e.z}, kTurnAndZoomRate * deltaSpeed);
 }
 
 void System_Camera_Controller::GetCameraInput(Vec2 inputDelta) {
-    // A sensitivity of 0 leaves the drag as it is, 1 makes it four times as large.
-    Vec2 d{inputDelta.x * (1.0f + 3.0f * userCameraSpeed.x), inputDelta.y * (1.0f + 3.0f * userCameraSpeed.y)};
+    const Vec2 d{Scaled(inputDelta.x, userCameraSpeed.x), Scaled(inputDelta.y, userCameraSpeed.y)};
     if (enteringUI) return;
     if (!actionCameraMove) {
         ResetTurn();
         return;
     }
-    Platform::Transform* cam = cameraTransform.get();
-    Platform::Transform& rig = transform();
-    const Space space(rig);
-    Vec3 p = space.In(rig.position());
-    Quat rigRotation = space.In(rig.rotation());
-    Vec3 e = rigRotation.eulerAngles();
-    float a = p.x + d.x;
+    RigView view(transform(), cameraTransform.get());
+    const Vec3 p = view.RigPosition();
+    const float a = p.x + d.x;
     // Panning needs the new x strictly inside the limits. From x 38 a drag of 3 gives 41, past 40,
     // so the rig stays put, z included, and the turn below is tried.
-    if (limitPositionAxisX.x < a && a < limitPositionAxisX.y) {
-        rig.SetPosition(space.Out(SlerpVector(p, Vec3{a, p.y, p.z + d.y}, deltaSpeed)));
+    if (StrictlyWithin(a, limitPositionAxisX)) {
+        view.MoveRig(SlerpVector(p, Vec3{a, p.y, p.z + d.y}, deltaSpeed));
         return;
     }
-    if (!cam) return;
-    Quat q = space.In(cam->rotation());
+    // A pan moves the rig alone; only the turn needs a camera.
+    if (!view.HasCamera()) return;
+    const Quat q = view.CameraRotation();
     // These are quaternion components, not degrees: for a pure tilt x is the sine of half the
     // angle, so 0.3 is about 35 degrees, and a steeper camera does not turn.
     if (q.x > 0.3f) return;
     bool turnLeft = d.x < 0 && a < limitPositionAxisX.x && q.y > -limitAxisY;
     bool turnRight = d.x > 0 && a > limitPositionAxisX.y && q.y < limitAxisY;
-    if (turnLeft || turnRight)
-        cam->SetRotation(space.Out(Quat::Slerp(rigRotation, Quat::Euler(e.x, e.y + d.x, e.z), 2.0f * deltaSpeed)));
+    if (turnLeft || turnRight) {
+        const Vec3 e = view.RigAngles();
+        view.TurnCamera(Vec3{e.x, e.y + d.x, e.z}, kTurnAndZoomRate * deltaSpeed);
+    }
 }
 
 void System_Camera_Controller::GetScrollInput(float inputDelta) {
     if (!zoomingCamera) return;
-    ZoomScroll(inputDelta * (1.0f + 3.0f * userScrollSpeed));
+    ZoomScroll(Scaled(inputDelta, userScrollSpeed));
 }
 
 void System_Camera_Controller::ZoomScroll(float axis) {
-    Platform::Transform* cam = cameraTransform.get();
-    if (!cam) return;
-    const Space space(transform());
-    Vec3 c = space.In(cam->position());
+    RigView view(transform(), cameraTransform.get());
+    if (!view.HasCamera()) return;
+    const float step = kTurnAndZoomRate * deltaSpeed;
+    const Vec3 c = view.CameraPosition();
     // Scrolling by 1 at height 20 aims at height 18 and one unit further forward; a step that
     // would reach a height limit is dropped whole.
-    float h = c.y - 2.0f * axis;
-    if (limitHeightsCamera.x < h && h < limitHeightsCamera.y)
-        cam->SetPosition(space.Out(SlerpVector(c, Vec3{c.x, h, c.z + axis}, 2.0f * deltaSpeed)));
+    const float h = c.y - 2.0f * axis;
+    if (StrictlyWithin(h, limitHeightsCamera)) view.MoveCamera(SlerpVector(c, Vec3{c.x, h, c.z + axis}, step));
     // Tilting starts at height 40 by default and is tested apart from the move, so it can go on
     // when the height step was refused.
     if (h <= 0.8f * limitHeightsCamera.y) {
-        Quat rig = space.In(transform().rotation());
-        Vec3 e = rig.eulerAngles();
-        float pitch = e.x - 1.6f * axis;
-        if (limitAngleCamera.x < pitch && pitch < limitAngleCamera.y)
-            cam->SetRotation(space.Out(Quat::Slerp(rig, Quat::Euler(pitch, e.y, e.z), 2.0f * deltaSpeed)));
+        const Vec3 e = view.RigAngles();
+        const float pitch = e.x - 1.6f * axis;
+        if (StrictlyWithin(pitch, limitAngleCamera)) view.TurnCamera(Vec3{pitch, e.y, e.z}, step);
     }
 }
 
